The load profile tests never check that a reported stage time is a real duration. The failed-load test accepts any numbers, provided that the stages and "remaining" add up to the total, so times in the wrong unit, or counted from the start instead of the last mark, would still pass. These figures are what people read to find a slow load, so they need to be trustworthy. Please cover stage times, the remainder and the total against real elapsed time, without becoming flaky on a busy machine, and keep the failed-load check as strict as it is.

The failed-load test matches the captured line against one fixed regular expression, converts the captured numbers, and compares the sum of the three parts with the total. That proves the names, the order and the arithmetic, but it says nothing about the size of any number. The helper behind it, `failing_load`, records "archive" and "container" back to back, so the times it produces are tiny and no useful bound can be put on them.

The weakness shows with concrete values. Suppose a profile waits 40 ms before its first stage, records a second stage at once, and then waits 20 ms before it is destroyed. Correct output is roughly 40, 0, 20 and a total of 60. If the clock difference were taken in seconds, the line would carry about 0.04, 0, 0.02 and 0.06. The sum still equals the total, so the present kind of check passes. If each stage were counted from the start, the parts could read 40, 40 and -20, which also add up to 60, and the number pattern accepts a minus sign.

The header promises that `record_stage` appends the milliseconds since the last mark, so that is the contract to pin down. I want a test that builds an enabled `LoadProfile`, sleeps 40 ms, records "slow", records "quick" immediately, sleeps 20 ms and leaves the scope. With correct behaviour, "slow" is at least 40 and "remaining" at least 20. The variant in seconds fails the first bound with 0.04, and the variant counted from the start fails the bound on "remaining" with -20.

Flakiness is the main risk of a timing test. A sleep can overrun by any amount on a loaded machine, so a fixed upper limit such as 50 ms for "slow" would fail sooner or later. Lower bounds do not have this problem, because a sleep is meant to last at least as long as requested. I set them at 39 and 19, which leaves 1 ms for clock granularity. A unit error is a factor of a thousand, so this slack hides nothing that matters.

An upper bound is still needed, because microseconds would satisfy both lower bounds easily. I read `steady_clock` before the profile is built and again after it is destroyed, and require the total to be no more than that interval plus 1 ms. This limit grows with whatever delay the machine adds. "quick" needs no bound of its own: the parts must add up to the total and the total is limited, so extra time in "quick" would have to come out of the other two.

The new test needs the same parsing as the failed-load test, with different stage names. Copying the long regular expression would leave two patterns to maintain. Instead I build the pattern from a list of stages in one function, which returns the numbers with the total last. The owner and resource stay literal, since both tests can use the same ones. The stage names go into the pattern unescaped, which is safe for the plain words used here.

The strictness of the existing check has to survive this. `std::regex_match` already demands that the whole string match, so the `^` and `$` anchors can go without accepting anything more. The comparison of the sum with the total moves into the shared function with its 1e-6 tolerance, so both tests get it. A line that does not match yields an empty vector, and each caller asserts a size of four and prints the line on failure. That assertion still stops the failed-load test before its second half, as `ASSERT_TRUE` does now.

The opening comment also has to change, because it says that the capture starts before the helper runs, and the new test builds its profile directly. What really matters is that the capture begins before the profile exists and is read after it has gone out of scope. The cost is about 60 ms of sleeping per run, which I accept in exchange for checking the numbers at all.

@@ -2,17 +2,20 @@
  * Checks the load-time report: the switch that turns it on, the exact text of its one line, and
  * that a load which gives up early still reports. The switch and the line formatter are called
  * directly with literal input. The profile object is observed through stderr instead, so the
- * capture has to start before the helper runs and be read after it returns, when the profile has
- * gone out of scope.
+ * capture has to start before the profile is built and be read after it has gone out of scope.
+ * Stage times are held against pauses of known length and a clock read around the profile.
  */
 #include "data/core/load_profile.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <expected>
 #include <limits>
+#include <numeric>
 #include <regex>
+#include <thread>
 
 namespace ostwend::data {
 namespace {
@@ -43,6 +46,48 @@
               "OSTWEND_LOAD {\"owner\":\"o\",\"resource\":\"r\",\"stages_ms\":[[\"x\",null]],\"total_ms\":0.30000000000000004}\n");
 }
 
+// Reads the report of the "xdttopen0" load with exactly these stages before "remaining". Returns the
+// times in printed order, the total last, or nothing when the text is not that one line.
+std::vector<double> read_report(const std::string& line, const std::vector<std::string>& stages) {
+    const std::string number = "([0-9.e+-]+)";
+    std::string shape = R"(OSTWEND_LOAD \{"owner":"scene-resource","resource":"xdttopen0","stages_ms":\[)";
+    for (const std::string& stage : stages) {
+        shape += R"(\[")" + stage + R"(",)" + number + R"(\],)";
+    }
+    shape += R"(\["remaining",)" + number + R"(\]\],"total_ms":)" + number + R"(\}\n)";
+    std::smatch m;
+    std::vector<double> times;
+    if (!std::regex_match(line, m, std::regex(shape))) return times;
+    for (std::size_t i = 1; i < m.size(); ++i) {
+        times.push_back(std::stod(m[i]));
+    }
+    // The "remaining" entry makes the parts add up to the total; the tolerance absorbs rounding in
+    // the printed numbers and in this sum.
+    EXPECT_NEAR(std::accumulate(times.begin(), times.end() - 1, 0.0), times.back(), 1e-6);
+    return times;
+}
+
+TEST(LoadProfile, StageTimesAreMillisecondsSinceTheLastMark) {
+    testing::internal::CaptureStderr();
+    const auto before = std::chrono::steady_clock::now();
+    {
+        LoadProfile profile("scene-resource", "xdttopen0", true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        record_load_stage(profile, "slow");
+        record_load_stage(profile, "quick");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    const std::chrono::duration<double, std::milli> around = std::chrono::steady_clock::now() - before;
+    const std::string line = testing::internal::GetCapturedStderr();
+    const std::vector<double> times = read_report(line, {"slow", "quick"});
+    ASSERT_EQ(times.size(), 4u) << line;
+    // A sleep can overrun on a busy machine, so the pauses give lower bounds only, less 1 ms for the
+    // clock. The upper bound is the time measured around the whole profile.
+    EXPECT_GE(times[0], 39.0);
+    EXPECT_GE(times[2], 19.0);
+    EXPECT_LE(times[3], around.count() + 1.0);
+}
+
 std::expected<int, std::string> failing_load(bool enabled) {
     LoadProfile profile("scene-resource", "xdttopen0", enabled);
     record_load_stage(profile, "archive");
@@ -54,14 +99,7 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(failing_load(true).has_value());
     const std::string line = testing::internal::GetCapturedStderr();
-    const std::regex shape(
-        R"(^OSTWEND_LOAD \{"owner":"scene-resource","resource":"xdttopen0","stages_ms":\[\["archive",([0-9.e+-]+)\],\["container",([0-9.e+-]+)\],\["remaining",([0-9.e+-]+)\]\],"total_ms":([0-9.e+-]+)\}\n$)");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
-    // The "remaining" entry makes the parts add up to the total; the tolerance absorbs rounding in
-    // the printed numbers and in this sum.
-    const double sum = std::stod(m[1]) + std::stod(m[2]) + std::stod(m[3]);
-    EXPECT_NEAR(sum, std::stod(m[4]), 1e-6);
+    ASSERT_EQ(read_report(line, {"archive", "container"}).size(), 4u) << line;
 
     testing::internal::CaptureStderr();
     EXPECT_FALSE(failing_load(false).has_value());
